The window chrome tests say that the window and the table surface give both title buttons their normal pictures back, but there they hover ImgClose and read only its picture. A fault confined to the minimise button would pass. Please cover ImgMin as the hovered button: its hover, pressed and released pictures, and its return to normal from the drag strip, the window and the table surface.

The check on Form_MouseMove carries the message "the window itself restores them too", yet the value it reads is Shown("ImgClose"). The table surface case has the same shape: after form.Pic1.MouseMove it expects Shown("ImgClose") to be 1 and titleButtonsNormal to be -1, and then turns to the toolbar flag anNiuHover(5). The plural is claimed, but the minimise button's picture is not read at either point. Since ImgClose is the button being hovered there, ImgMin has no hover picture to lose anyway.

That matters because the two buttons share one flag while each has its own pictures and its own handlers. Suppose the restore step reset ImgClose and set titleButtonsNormal to -1, but forgot ImgMin. The present checks would read 1 and -1 and pass. With ImgMin hovered first, Shown("ImgMin") would still give 2 after the move over Pic1, where the new check expects 1, so the fault would show. A wrong pressed picture on ImgMin is probably just as easy to miss today, because clicking the button tests the minimising and not the picture.

I give the minimise button its own case and do not loop over both names in the existing one. A loop would blur which button failed and would force the close button's sequence into a shared form. A separate case reads in the order a user produces the events: hover gives 2, press gives 3, release gives 2, and a move over LbMove gives 1. The table surface needs InstallTableWindowEvents, which its own case already calls, so the second round on Pic1 belongs there and not in the new case.

The shared flag deserves a check from this side too. While ImgMin hovers, titleButtonsNormal is 0, so a move over ImgClose must leave that button at 1. Once the strip has put the flag back to -1, the same move over ImgClose must give 2. This shows that the flag really is released after ImgMin has held it, which a check of the normal picture alone would not prove. The window's own handler then restores ImgClose, and a last hover of ImgMin followed by Form_MouseMove shows that the handler restores the minimise button as well.

I leave one thing out deliberately: a press without a preceding hover. The header ties the flag to the picture under the mouse and does not say what a bare press does to it, so any expectation there would be a guess. The new checks rest only on documented behaviour, and they need no change in the program. In the table surface case I also read Shown("ImgMin") as 2 before the second move over Pic1; without that, the final 1 could come from a button that never left its normal picture.

@@ -78,6 +78,32 @@
   EXPECT_EQ(Shown("ImgClose"), 1) << "the window itself restores them too";
 }
 
+TEST_F(WindowChromeTest, TheMinimiseButtonHoldsTheSharedFlagAsCloseDoes) {
+  ui::Image& minimise = Find<ui::Image>("ImgMin");
+  ui::Image& close = Find<ui::Image>("ImgClose");
+  minimise.MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 2);
+  EXPECT_EQ(titleButtonsNormal, 0);
+  close.MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgClose"), 1) << "the flag is taken, so close keeps its picture";
+  minimise.MouseDown(1, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 3);
+  minimise.MouseUp(1, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 2);
+  Find<ui::Label>("LbMove").MouseMove(0, 0, 5, 5);
+  EXPECT_EQ(Shown("ImgMin"), 1);
+  EXPECT_EQ(titleButtonsNormal, -1);
+  // The flag is free again, so the move that did nothing above now changes the picture.
+  close.MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgClose"), 2);
+  MainForm->Form_MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgClose"), 1);
+  minimise.MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 2);
+  MainForm->Form_MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 1) << "the window restores the minimise button as well";
+}
+
 TEST_F(WindowChromeTest, TheTableSurfaceRestoresThemAfterItsOwnHoverPictures) {
   MainFormWindow& form = MainForm.Get();
   // SetUp does not install these handlers, and the move on Pic1 below depends on them.
@@ -90,6 +116,13 @@
   EXPECT_EQ(Shown("ImgClose"), 1);
   EXPECT_EQ(titleButtonsNormal, -1);
   EXPECT_FALSE(anNiuHover(5)) << "the toolbar's hover pictures end on the same move";
+  // Once more with the other button: the surface restores whichever of the two was hovered.
+  Find<ui::Image>("ImgMin").MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 2);
+  EXPECT_EQ(titleButtonsNormal, 0);
+  form.Pic1.MouseMove(0, 0, 1, 1);
+  EXPECT_EQ(Shown("ImgMin"), 1);
+  EXPECT_EQ(titleButtonsNormal, -1);
 }
 
 TEST_F(WindowChromeTest, TheDumpShowsTheFlagAmongTheHoverFlags) {
